PlainLabel does not always elide for the font and width it really has. When its font changes while its width stays the same, the old cut remains: a larger font runs off the edge without an ellipsis, and a smaller one keeps an ellipsis it no longer needs. A label given exactly the width it asks for can also lose its last letters to a fraction of a pixel. Its minimum size ignores the label's margin, although eliding subtracts it. Names and file names should be shown whole where they fit and elided where they do not.

PlainLabel keeps the whole text in full_ and hands QLabel a shortened copy that elide() makes. That copy depends on four things: the text, the elide mode, the font and the room inside the label. elide() reads the font and the room at the moment it runs, so its result is right only until one of them changes. I see three ways in which the text shown and the measurements disagree, and they belong together because all of them make the ellipsis wrong.

The first is the font. The class overrides resizeEvent but has no handler for font changes, and the constructor sets only the text format, the interaction flags, word wrap and the size policy. QLabel itself reacts to a new font by laying out the string it holds, but that string is the copy already cut for the old font. If the layout then gives the label the same width, probably nothing calls elide() again and the stale copy stays.

Take a label with 100 pixels of room and a 16-character text at 6 pixels per character. The text needs 96 pixels, so it is shown whole. With a font of 8 pixels per character it needs 128, yet QLabel still holds all 16 characters and clips them at the edge without an ellipsis. In the other direction, a 20-character text at 6 pixels needs 120 and is elided. At 4 pixels it needs only 80, but the ellipsis stays. If elide() runs on the font change, the first text gets its ellipsis and the second is shown whole.

The natural place for this would be a changeEvent override, but that has to be declared in the class, and I want to leave the header alone. Qt has no font-changed signal on QWidget to connect to either. An event filter does the job: a small QObject, FontWatch, is a child of the label, installs itself on it and runs a callback on QEvent::FontChange. The callback is a lambda made in the PlainLabel constructor, so it may call the private elide(). FontWatch declares no signals or slots, so it needs no Q_OBJECT.

The order of events is safe. QWidget stores the new font before it sends FontChange, so font() inside elide() already returns the new one, even though a filter runs before the label's own handler. The filter passes the event on through QObject::eventFilter, so QLabel still refreshes its layout and its geometry. If the layout then resizes the label, the text is cut again for the new width. elide() sets only text, so it cannot trigger another font change and loop.

The second disagreement is rounding. sizeHint() uses QFontMetrics::horizontalAdvance, which rounds to the nearest whole pixel, while elidedText compares the unrounded width with the room. With fractional advances, a text 50.4 pixels wide makes the hint 50. A label without margins that gets exactly 50 pixels then finds 50.4 larger than 50 and elides a text it asked to show whole. Rounding the QFontMetricsF advance up gives 51, and the text fits. Adding a fixed spare pixel would also hide this, but it would widen labels whose text already measures a whole number.

The third is the margin. sizeHint() adds twice margin() in both directions and elide() subtracts it from the width, but minimumSizeHint() adds only the contents margins. With an average character width of 7, a margin of 10 and no contents margins, the minimum width is 21, of which elide() leaves 1 pixel for text. With the margin counted, the minimum is 41 and the intended three characters' worth, 21 pixels, remains. The minimum height has the same gap and gains the same 20 pixels.

I could just add the missing term to minimumSizeHint(), but the three functions drifted apart because each spells out the sum itself. One padding() helper that returns contentsMargins() plus margin() lets both hints grow by it and elide() subtract it. For elide(), width() minus those margins equals the present contentsRect().width() minus twice margin(), so its room does not change.

Callers see little of this. A size hint can become one pixel wider where advances are fractional, but the cap of 40 average characters still applies to long texts. The minimum grows only for labels with a nonzero margin. The window fit test reads a window's minimumSizeHint, so whether any PlainLabel in those windows sets a margin still has to be checked. Callers such as the device list and the history row need no change, because construction, setPlain and setElideMode keep their signatures.

A test should fix a label's width, set a text that fits, enlarge the font and expect text() to differ from fullText(), then restore the font and expect them to be equal. A second should resize a label to its own sizeHint() with a short text and expect no ellipsis, preferably with a fractional font size. A third should set a margin and expect minimumSizeHint() to grow by twice that margin in both directions.

@@ -1,8 +1,14 @@
 #include "app/ui/base/plain_label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QObject>
 #include <QResizeEvent>
 
 #include "app/kit/strings/safe_text.h"
@@ -21,6 +27,33 @@
 
 // Wide enough for a name, narrow enough that ten thousand characters ask for no more.
 constexpr int preferredCharacters = 40;
+
+// How wide the text is in whole pixels, rounded up: advances can be fractions of a pixel,
+// and a label that asked for less than its text needs would elide it at its own size hint.
+int wholeWidth(const QFont& font, const QString& text) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// What lies between the label's edge and its text. The size hints add it and elide()
+// takes it off again, so they share this one sum.
+QMargins padding(const QLabel& label) { return label.contentsMargins() + label.margin(); }
+
+// Calls back whenever the watched widget gets another font. The widget owns it.
+class FontWatch : public QObject {
+public:
+  FontWatch(QWidget& widget, std::function<void()> changed) : QObject(&widget), changed_(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+
+  // The widget has its new font by the time the event comes; the event itself goes on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -51,6 +84,8 @@
   setTextInteractionFlags(Qt::NoTextInteraction);
   setWordWrap(false);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Another font changes how much of the text fits, even where the width stays.
+  new FontWatch(*this, [this] { elide(); });
 }
 
 PlainLabel::PlainLabel(std::string_view text, Shown shown, QWidget* parent) : PlainLabel(parent) {
@@ -74,15 +109,13 @@
 
 QSize PlainLabel::sizeHint() const {
   const QFontMetrics metrics(font());
-  const int width = std::min(metrics.horizontalAdvance(full_), metrics.averageCharWidth() * preferredCharacters);
-  const QMargins m = contentsMargins();
-  return {width + m.left() + m.right() + 2 * margin(), metrics.height() + m.top() + m.bottom() + 2 * margin()};
+  const int width = std::min(wholeWidth(font(), full_), metrics.averageCharWidth() * preferredCharacters);
+  return QSize(width, metrics.height()).grownBy(padding(*this));
 }
 
 QSize PlainLabel::minimumSizeHint() const {
   const QFontMetrics metrics(font());
-  const QMargins m = contentsMargins();
-  return {metrics.averageCharWidth() * 3 + m.left() + m.right(), metrics.height() + m.top() + m.bottom()};
+  return QSize(metrics.averageCharWidth() * 3, metrics.height()).grownBy(padding(*this));
 }
 
 void PlainLabel::resizeEvent(QResizeEvent* event) {
@@ -92,7 +125,8 @@
 
 void PlainLabel::elide() {
   const QFontMetrics metrics(font());
-  const int room = std::max(0, contentsRect().width() - 2 * margin());
+  const QMargins around = padding(*this);
+  const int room = std::max(0, width() - around.left() - around.right());
   QLabel::setText(metrics.elidedText(full_, elideMode_, room));
 }
 
